The in-memory form of MakeReport can pass the report text to a sink in pieces, and it can also report ledger codes that no category holds. No test here uses either option, so a lost line break or a dropped orphan line would go unnoticed. We want tests for both options, run on a folder that refuses writes, and a test of the records an all-categories list adds for such codes. The test comparing the in-memory report with the one from the file should also compare the status texts, not just the report text.

The test that compares the two forms of MakeReport passes kChosen, the months 2 and 11, and "F" to the in-memory overload, and stops there. That overload also takes an optional ReportPieceSink pointer and a CategoryScope, which default to no sink and CategoryScope::Chosen. Both parameters have a documented contract that this call never exercises, so I want cases that pass them explicitly.

The fixture's ledger is part of the reason the scope goes untested. Its three lines carry only the codes SA and FD, and kChosen holds both. With that ledger CategoryScope::All has no extra code to find, so it should produce the same report as CategoryScope::Chosen. A useful case needs at least one line whose code is outside kChosen.

I therefore keep the three ledger lines in a fixture member named lines, and SetUp writes that member. A test can then append one line and call PutLedger again without repeating the other three. The existing tests still start from the same dates, codes, amounts and notes, so their expectations are unaffected. Changing the shared ledger itself would be worse, because the amounts and item counts expected of it would have to be worked out again.

The loop that makes every writing operation fail sits inside the comparison test. The new report tests need the same condition, because the in-memory form promises to write nothing whichever options it gets. I move the loop into a fixture method, RefuseEveryWrite, with the same five operations and the same reason text. The comparison test still calls it only after the report from the file has been made, since that report removes its working files.

In the same test, fromFile.value() is read without a check that fromFile is ok. Result::value() dereferences an optional, so a failed file report would lead to undefined behaviour instead of a readable test failure. An ASSERT_TRUE before the writes are refused closes that hole. The test also compares only the text, although ReportText carries three status texts as well, so I compare income, expense and balance too.

For the sink, the contract is that the text equals the pieces joined by CR LF, and that the returned text stays empty. The pieces arrive as string_view, and nothing promises that they outlive the call, so the test's sink copies each one into a std::string. I do not check how many pieces there are or where they break, because the contract promises only whole lines. A count would tie the test to a layout detail.

The separator matters when joining. If the pieces were "A", an empty piece and "B", the right text would be "A\r\n\r\nB". A helper that adds a separator only when the result so far is non-empty would go wrong if the first piece were empty. JoinPieces therefore decides by index: every piece after the first is preceded by CR LF. It adds nothing after the last piece, which fits a report text that ends without a line break.

I run the sink case for both "F" and "S", because a summary and a full report probably take different paths through the layout. For each type I build the whole report first and then the one with the sink, and compare the joined text and the three status texts. Comparing the two calls is better than writing out a full expected report here, since the test is about how the text is delivered and not about its layout.

For the scope, I append an income line of 250 with the code ZZ and the note "Orphan". With CategoryScope::Chosen the income status should remain "(1 Items) Income = $1,500.00 " and the note should not appear. With CategoryScope::All it should become "(2 Items) Income = $1,750.00 ", and the note should be in the text. The expense is 120 in both cases, so the all-categories balance is "Balance = $1,630.00 ".

The report alone does not pin down the order or the name of the added records, so I also test ReportCategoryRecords directly. The ledger there has the codes ZZ, FD, AB and ZZ, in that order. The expected addition is one AB record followed by one ZZ record, each named "(no category)" and padded to 16 characters. This ledger distinguishes code order from ledger order, shows that a repeated code is added once, and shows that FD is not added, since kChosen already holds it.

I compare encoded bytes in that test, as the neighbouring test does with the list file. CategoryRecord has no readable printer here, whereas a string mismatch shows the codes and names at once. The same test checks that CategoryScope::Chosen yields exactly the records of the single-argument overload for the same ledger, so an orphan code cannot slip into a report of selected categories.

I leave two cases out. An empty selection combined with CategoryScope::All raises the question of whether the blank first record is present, and the header comment does not settle it clearly. A read failure while a sink is in use would need a closer look at the implementation before I could state what must happen. The file now uses std::string, std::string_view and std::vector directly in its helpers, so it includes their headers itself, and its opening comment mentions the in-memory report and its options.

@@ -1,5 +1,10 @@
-// The report on disk: the category list file, the working files, failures.
+// The report on disk: the category list file, the working files, failures; and the report from
+// the list in memory, with its sink and its all-categories scope.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/MakeReport.h"
 #include "core/ReportCategoryList.h"
@@ -10,6 +15,19 @@
 
 // Two categories, used both through the list file and straight from memory.
 const std::vector<CategoryRecord> kChosen = {CategoryRecord::Make("FD", "Food"), CategoryRecord::Make("SA", "Salary")};
+
+// The text a sink was given: its pieces joined by CR LF.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) text += (i > 0 ? "\r\n" : "") + pieces[i];
+    return text;
+}
+
+void ExpectSameStatus(const ReportStatusTexts& actual, const ReportStatusTexts& expected) {
+    EXPECT_EQ(actual.income, expected.income);
+    EXPECT_EQ(actual.expense, expected.expense);
+    EXPECT_EQ(actual.balance, expected.balance);
+}
 
 TEST(ReportCategoryList, BlankFirstRecordThenTheChosenCategories) {
     TestEnv t;
@@ -27,16 +45,35 @@
     EXPECT_EQ(t.folder.Read("tempcats.$$$"), "");
 }
 
+TEST(ReportCategoryList, AllCategoriesAddEachCodeNoCategoryHoldsOnceInCodeOrder) {
+    const std::string ledger = EncodeRecords(std::vector<LedgerRecord>{
+        Line("05-01-99", "ZZ", Money(-5)), Line("05-02-99", "FD", Money(-7)), Line("05-03-99", "AB", Money(9)),
+        Line("05-04-99", "ZZ", Money(-3))});
+    const std::string chosen = EncodeRecords(ReportCategoryRecords(kChosen));
+    EXPECT_EQ(EncodeRecords(ReportCategoryRecords(kChosen, CategoryScope::All, ledger)),
+              chosen + "AB(no category)   ZZ(no category)   ");
+    // A selection stays as chosen, whatever codes the ledger carries.
+    EXPECT_EQ(EncodeRecords(ReportCategoryRecords(kChosen, CategoryScope::Chosen, ledger)), chosen);
+}
+
 class MakeReportOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         t.state.UserName = "Pat Smith";
-        // The zero-amount line counts as neither income nor expense but is still listed.
-        t.PutLedger({Line("05-02-99", "SA", Money(1500), "May pay"), Line("05-01-99", "FD", Money(-120), "Market"),
-                     Line("04-30-99", "FD", 0, "Coupons")});
+        t.PutLedger(lines);
         ASSERT_TRUE(MakeRepCatFile(t.files, kChosen).ok());
     }
+    // Every writing operation of the program fails from here on.
+    void RefuseEveryWrite() {
+        for (auto op : {FaultyFileSystem::Op::Write, FaultyFileSystem::Op::Replace, FaultyFileSystem::Op::Create,
+                        FaultyFileSystem::Op::Remove, FaultyFileSystem::Op::Rename})
+            t.files.Fail(op, "Read-only file system");
+    }
     TestEnv t;
+    // The zero-amount line counts as neither income nor expense but is still listed.
+    std::vector<LedgerRecord> lines = {Line("05-02-99", "SA", Money(1500), "May pay"),
+                                       Line("05-01-99", "FD", Money(-120), "Market"),
+                                       Line("04-30-99", "FD", 0, "Coupons")};
 };
 
 TEST_F(MakeReportOnDisk, ReportsTheLedgerAndRemovesEveryWorkingFile) {
@@ -91,15 +128,48 @@
 // writes nothing: a folder that refuses every write still reports.
 TEST_F(MakeReportOnDisk, TheListInMemoryGivesTheSameReportWritingNothing) {
     const Result<ReportText> fromFile = MakeReport(t.state, "tempcats.$$$", 2, 11, "F");
-    // Every writing operation fails from here on, after the report from the file is made.
-    for (auto op : {FaultyFileSystem::Op::Write, FaultyFileSystem::Op::Replace, FaultyFileSystem::Op::Create,
-                    FaultyFileSystem::Op::Remove, FaultyFileSystem::Op::Rename})
-        t.files.Fail(op, "Read-only file system");
+    ASSERT_TRUE(fromFile.ok());
+    // Only now, because the report from the file removes its working files.
+    RefuseEveryWrite();
     // This overload takes the categories in memory instead of a file name.
     const Result<ReportText> inMemory = MakeReport(t.state, kChosen, 2, 11, "F");
     ASSERT_TRUE(inMemory.ok());
     EXPECT_EQ(inMemory.value().text, fromFile.value().text);
+    ExpectSameStatus(inMemory.value().status, fromFile.value().status);
     EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(MakeReportOnDisk, ASinkGetsTheSameTextInPieces) {
+    RefuseEveryWrite();
+    for (const char* type : {"F", "S"}) {
+        SCOPED_TRACE(type);
+        const Result<ReportText> whole = MakeReport(t.state, kChosen, 1, 12, type);
+        std::vector<std::string> pieces;
+        const ReportPieceSink sink = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+        const Result<ReportText> sunk = MakeReport(t.state, kChosen, 1, 12, type, &sink);
+        ASSERT_TRUE(whole.ok());
+        ASSERT_TRUE(sunk.ok());
+        EXPECT_EQ(JoinPieces(pieces), whole.value().text);
+        // The text went to the sink alone; the status texts are still returned.
+        EXPECT_EQ(sunk.value().text, "");
+        ExpectSameStatus(sunk.value().status, whole.value().status);
+    }
+}
+
+TEST_F(MakeReportOnDisk, AllCategoriesReportALineWhoseCodeNoCategoryHolds) {
+    lines.push_back(Line("06-01-99", "ZZ", Money(250), "Orphan"));
+    t.PutLedger(lines);
+    RefuseEveryWrite();
+    const Result<ReportText> chosen = MakeReport(t.state, kChosen, 1, 12, "F");
+    const Result<ReportText> all = MakeReport(t.state, kChosen, 1, 12, "F", nullptr, CategoryScope::All);
+    ASSERT_TRUE(chosen.ok());
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(chosen.value().text.find("Orphan"), std::string::npos);
+    EXPECT_EQ(chosen.value().status.income, "(1 Items) Income = $1,500.00 ");
+    EXPECT_NE(all.value().text.find("Orphan"), std::string::npos);
+    EXPECT_EQ(all.value().status.income, "(2 Items) Income = $1,750.00 ");
+    // 1500 and 250 income less 120 expense.
+    EXPECT_EQ(all.value().status.balance, "Balance = $1,630.00 ");
 }
 
 }  // namespace
